Previewing a document in the external browser breaks its relative addresses when its file lies outside the website folder. The page is written to the preview cache page in the website folder and opened there, so pictures, style sheets and links next to the document are looked up in the wrong place. The preview should resolve them from the document's own folder. Links to an anchor in the page may then lead to the saved file. Untitled documents, documents in the website folder and pages that set their own base address should be previewed exactly as today.

PreviewInExternalBrowser takes the active document's text, works out the cache path with PreviewCachePath(WebsiteFolder()), writes the text there unchanged and hands the path to OpenInExternalBrowser. The browser therefore sees a file in the website folder, whatever folder the document came from. A browser resolves relative addresses against the address of the page it loaded, so for a document from elsewhere every relative address points into the website folder. Nothing tells the user why the pictures are missing.

The simplest alternative is to write the cache page next to the document instead. I reject it because PreviewCachePath is the agreed place for that page, and the preview pane and the visual editor go through the same file. It would also leave a stray file in folders the user never chose as a website. Opening the saved file directly is no better, because the preview must show the text as it stands in the editor, unsaved changes included. A base element keeps the cache file where it is and states where relative addresses start, which is exactly what is missing.

The base address I use is the document's file, not only its folder. The browser drops the last path segment when it resolves a relative address, so logo.gif still comes from the right folder. The difference shows with an address such as #prices: with a bare folder it would open a directory listing, while with the file it opens the saved document at that anchor. That is the saved version and not the previewed text, which is a real cost of any base element, but it is the more useful of the two outcomes.

The condition has to be narrow. An untitled document has no file, and its caption is only "New", with or without a number, so IsUntitled must be checked before Caption is used as a path. When the document's file and the cache page share a folder, relative addresses already work and the text should go out unchanged. I compare the two folders as QDir values, because QDir compares canonical paths for existing directories and so treats a symbolic link to the website folder as the same folder.

Take a website folder /srv/pages/main and a document /srv/pages/shop/index.htm that begins with <html><head><title>Shop</title></head> and shows <img src="logo.gif">. Today the cache page holds that text unchanged, and the browser asks for /srv/pages/main/logo.gif. With the new code the page begins with <html><head><base href="file:///srv/pages/shop/index.htm"><title>Shop</title></head>, and the browser asks for /srv/pages/shop/logo.gif. If the document is /srv/pages/main/index.htm instead, the cache page is the plain text in both cases.

The position of the element matters. Putting it at the very front would place it before a doctype and switch the browser to quirks mode, so the preview would look different for a reason unrelated to addresses. I move the insertion point past the doctype, the html tag and the head tag as each is found, and stop moving it once a head tag is found. A page made of <!DOCTYPE html> followed by a paragraph gets the element directly after the doctype, and a bare fragment gets it at position 0. No line break is added, so the page keeps its line numbers.

A page that already has a base element with an href must be left alone. Browsers honour the first base href, and ours would often come first and override the author's choice. A base element that only sets a target is a different matter: browsers take href and target separately, so adding ours leaves that target in force. That is why the pattern requires href inside the base tag. It also matches whole comments and whole scripts before anything else, so a head tag in a commented-out block or a script string is neither an insertion point nor a reason to stop.

The file path needs two kinds of escaping. QUrl::fromLocalFile with toEncoded turns spaces and number signs into percent codes, and toHtmlEscaped then makes the result safe inside a quoted attribute. For a document /srv/pages/a & b/x.htm the element reads <base href="file:///srv/pages/a%20&amp;%20b/x.htm">, which the browser decodes back to the right path.

The callers need no change. Command44_Click runs PreviewInExternalBrowser for its index 5, and its signature stays as it is. WritePreviewCacheOrSay still reports a page that cannot be written, and the browser still opens only when it returns true. The remark beside the write call says that the document goes out alone, which is no longer true of every document, so it has to say when an address is added.

A test should set a website folder, open a document from a second folder, run the preview and read the cache page back. It should pin the element directly after the head tag, after a doctype when there is no head tag, and at the start of a fragment. It should also pin unchanged text for an untitled document, for a document in the website folder and for a page with its own base href. One case with a head tag inside a leading comment would protect the part of the pattern that is easiest to break.

@@ -1,4 +1,5 @@
-// Showing generated pages and the preview commands.
+// Showing generated pages and the preview commands. The external preview also sees to it
+// that a document from outside the website folder finds the files beside it.
 #include "app/MDIform1.h"
 
 #include "editor/ExternalBrowser.h"
@@ -9,11 +10,24 @@
 #include "platform/RichTextBox.h"
 #include "tools/Documentation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
 namespace {
+// The parts of a page that decide where a base address goes: a base address of its own
+// ("base"), and the tags that open the page ("opening", the head tag also as "head").
+// Comments and scripts are matched whole, so that tags written inside them do not count.
+const QRegularExpression kPageOpening(
+    QStringLiteral("<!--.*?-->"
+                   "|<script\\b.*?</script\\s*>"
+                   "|(?<base><base\\s(?:[^>]*\\s)?href\\s*=)"
+                   "|(?<opening><!doctype[^>]*>|<html(?:\\s[^>]*)?>|(?<head><head(?:\\s[^>]*)?>))"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
 const QString kW3CMarkUp = QStringLiteral("https://www.w3.org/MarkUp");
 }
 
@@ -59,6 +73,39 @@
         doc->WebBrowser1->load(QUrl(kW3CMarkUp));
 }
 
+namespace {
+// True when the document has a file and that file lies in another folder than the preview
+// cache page, so that relative addresses would be looked up in the wrong place.
+bool LiesOutsideCacheFolder(const DocumentWindow& doc, const QString& cachePath)
+{
+    return !doc.IsUntitled()
+        && QFileInfo(doc.Caption()).dir() != QFileInfo(cachePath).dir();
+}
+
+// The page with `file` as its base address, so that relative addresses are resolved from the
+// folder of that file. The element goes after the head tag or, without one, after the html
+// tag or the doctype (in front of the doctype it would change how the page is rendered).
+// A page that sets its own base address is returned unchanged.
+QString WithBaseAddress(const QString& page, const QString& file)
+{
+    qsizetype at = 0;
+    bool headFound = false;
+    for (auto parts = kPageOpening.globalMatch(page); parts.hasNext();) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.capturedStart(QStringLiteral("base")) >= 0)
+            return page;
+        if (!headFound && part.capturedStart(QStringLiteral("opening")) >= 0) {
+            at = part.capturedEnd();
+            headFound = part.capturedStart(QStringLiteral("head")) >= 0;
+        }
+    }
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    // No line end is added: the page keeps its line numbers.
+    return QString(page).insert(
+        at, QStringLiteral("<base href=\"%1\">").arg(address.toHtmlEscaped()));
+}
+}
+
 void MDIform1::PreviewInExternalBrowser()
 {
     DocumentWindow* doc = ActiveForm();
@@ -70,7 +117,11 @@
         return;
     }
     const QString path = PreviewCachePath(WebsiteFolder());
-    if (WritePreviewCacheOrSay(path, text)) // the document alone, no scroll script
+    // The document without a scroll script; one from outside the cache page's folder gets
+    // its own file as the base address.
+    const QString page =
+        LiesOutsideCacheFolder(*doc, path) ? WithBaseAddress(text, doc->Caption()) : text;
+    if (WritePreviewCacheOrSay(path, page))
         OpenInExternalBrowser(BrowserName, path);
 }
 
